The fatal screen and frame recovery tests each spell out their own checks of what was drawn, and the copies have drifted apart. The read-only database test does not check which window its error line is in. The two-language toast test checks neither the toast's colour, nor its place above the windows, nor that the reason stands below the title. Only that test checks that the title fits the card. Please have the tests state these common expectations once, so each drawn fatal line and failure toast is held to the same standard. No existing check may be lost.

Two things are checked more than once here: the lines of the fatal screen and the red toast that follows an exception in a frame. In both cases the checks are written out by hand in each test, and each copy covers a different part of what should hold. The duplication is therefore a matter of coverage as well as length.

On the fatal side, the first test draws two frames, asserts one text, and checks its string, `kSoftRed`, the window `##fatal` and the font size 18. The read-only database test draws two frames, asserts two texts, and checks the strings, the colours and the relative position. It checks the window only for `reason`, so an error line that moved to another window would pass there.

On the recovery side, `AnExceptionBecomesARedToastAndTheNextFramesAreWhole` checks that title and technical text are `kToastRed`, that the title is in `##Foreground`, and that the technical text is lower. It says nothing about the title's width. The two-language test checks the width against `kToastTextRoom` and that the reason is present, but not colour, window or order. A Russian toast drawn in the wrong colour would pass it.

I want one function for each of the two things. `expectFatalLines` takes the harness and the expected strings, draws the two frames, asserts the count, and checks every line for text, colour and window. For each line after the first it also checks that the line starts within 1 pixel of the previous line's x and has a greater y. `expectFailureToast` takes the title and the technical text and checks the union of what the two recovery tests check today.

With a list of strings, the number of expected lines comes from the list itself. The first test passes one string, so `drawn.size()` must be 1, as `1u` demands now. The read-only test passes two, so it must be 2, and the position checks run once, for index 1 against index 0. Those are the same comparisons as `reason.pos` against `line.pos` today, with the same tolerance.

One present check is no longer written out: `EXPECT_EQ(reason.colour, line.colour)`. Both lines are now compared with the same constant `kSoftRed`, so if both comparisons pass, the colours are equal. If the error line were `kSoftRed` and the reason some other red, the present test fails on the reason's colour, and the new one fails on the same comparison at index 1. The guarantee in the test's name still holds.

The font size stays in the first test alone. I know it is 18 for the error line, because that test says so, but nothing here says what size the reason line has. Putting the check into the common function would add an expectation I have not established, so the test reads `texts()[0].fontSize` after the common checks.

An `ASSERT_*` inside a helper returns only from the helper, not from the test. If the count were wrong, the first test would then go on and read `texts()[0]` from a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the call. Inside the fatal loop, `SCOPED_TRACE` names the expected line, so a failure says which one is wrong.

An alternative is a lookup helper that returns the found `DrawnText` and leaves the comparisons in the tests. It would shorten the pairs of `find` and `ASSERT_NE`, but a function with a return value cannot use `ASSERT_NE`, so a missing text would need a blank object in its place. It would also leave each test free to choose a different subset of checks, which is the actual weakness. A void function that states the whole expectation avoids both problems.

The third repetition is the wiring. Two tests build `GuiHarness gui([&] { drawFrameRecovering([&] { screen(); }); })`, and the language test nests its throwing lambda in the same two layers. A small `recovering` function returns the outer callable, so a test names only the frame it wants to draw. It needs `<functional>` and `<utility>`, and I include `<string>` and `<vector>` for the helper signatures.

Ownership needs care here. Today `screen` is a local variable captured by reference; with `recovering(ThrowingFrame{1})` the frame object lives inside the returned `std::function`. The 1 is probably the number of throws left, so the same object has to be called on every frame. It is: the closure holds one `std::function` and passes it to `drawFrameRecovering` by const reference, so no copy is made per frame. If its state were lost between frames, the existing search for `row` after `gui.frames(2)` should fail, so that test already pins it down.

For a concrete input, take the Russian title "Сбой при отрисовке экрана" with the `SqlError` whose detail is "attempt to write a readonly database". Under the present lines the test needs the title found, at most 296 pixels wide (336 less twice 20), the detail found and "step failed" absent. Under the new lines the same four conditions apply, and in addition both texts must be `kToastRed`, the title must be in `##Foreground`, and the detail's y must exceed the title's.

These stricter checks should hold with the program as it stands. The English title is already required to be red, in the foreground list and above its technical text when a `std::runtime_error` escapes, and its width is already bounded in the language test. The toast for a `SqlError` probably goes through the same drawing, since `drawFrameRecovering` handles both and only the technical text differs. The window for the error line in the read-only case follows from the same screen being checked in the first test.

What remains in each test is what is peculiar to it. The language test keeps its loop, its `ui::toasts::clear()` and the check that "step failed" is not shown. The flood test keeps its count of exactly one toast after 30 frames and its second look after 5.5 seconds, and only its harness construction changes. The one difference in failure behaviour is that a missing reason now ends the language test at once, where `EXPECT_NE` let it continue to the next language; the test fails either way.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +32,23 @@
     std::filesystem::create_directories(programFolder + "/data/plumtide.db");
 }
 
+// Draws the fatal screen and checks that it shows exactly these lines: all in its window and in
+// the one soft red, each below the line before it and at the same left edge.
+void expectFatalLines(GuiHarness& gui, const std::vector<std::string>& lines) {
+    gui.frames(2);
+    const std::vector<DrawnText>& drawn = gui.texts();
+    ASSERT_EQ(drawn.size(), lines.size()) << gui.dump();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(drawn[i].text, lines[i]);
+        EXPECT_EQ(drawn[i].colour, kSoftRed);
+        EXPECT_EQ(drawn[i].window, "##fatal");
+        if (i == 0) continue;
+        EXPECT_NEAR(drawn[i].pos.x, drawn[i - 1].pos.x, 1);
+        EXPECT_GT(drawn[i].pos.y, drawn[i - 1].pos.y);  // below it
+    }
+}
+
 TEST(FatalScreen, AStoreThatCannotOpenShowsOnlyItsTextAndStartsNoThread) {
     ScopedLang lang(Lang::En);
     AppHarness h(blockDatabase);
@@ -39,13 +60,8 @@
     EXPECT_EQ(app.botStatus(), 0);
 
     ui::toasts::push("not drawn on the fatal screen", "", true, 0);
-    h.gui().frames(2);
-    ASSERT_EQ(h.gui().texts().size(), 1u) << h.gui().dump();
-    const DrawnText& line = h.gui().texts()[0];
-    EXPECT_EQ(line.text, "Fatal: " + app.fatalError());
-    EXPECT_EQ(line.colour, kSoftRed);
-    EXPECT_EQ(line.window, "##fatal");
-    EXPECT_FLOAT_EQ(line.fontSize, 18);
+    ASSERT_NO_FATAL_FAILURE(expectFatalLines(h.gui(), {"Fatal: " + app.fatalError()}));
+    EXPECT_FLOAT_EQ(h.gui().texts()[0].fontSize, 18);
 }
 
 // A file SQLite reads but will not write: its header asks for a newer writer than SQLite (as a
@@ -71,17 +87,8 @@
     const App& app = h.app();
     ASSERT_FALSE(app.fatalError().empty());
     EXPECT_EQ(app.scheduler(), nullptr);
-    h.gui().frames(2);
-    ASSERT_EQ(h.gui().texts().size(), 2u) << h.gui().dump();
-    const DrawnText& line = h.gui().texts()[0];
-    const DrawnText& reason = h.gui().texts()[1];
-    EXPECT_EQ(line.text, "Fatal: " + app.fatalError());
-    EXPECT_EQ(reason.text, "attempt to write a readonly database");
-    EXPECT_EQ(reason.colour, kSoftRed);
-    EXPECT_EQ(reason.colour, line.colour);
-    EXPECT_EQ(reason.window, "##fatal");
-    EXPECT_NEAR(reason.pos.x, line.pos.x, 1);
-    EXPECT_GT(reason.pos.y, line.pos.y);  // below it
+    ASSERT_NO_FATAL_FAILURE(expectFatalLines(
+        h.gui(), {"Fatal: " + app.fatalError(), "attempt to write a readonly database"}));
 }
 
 TEST(FatalScreen, FillsTheViewportWhateverItsSize) {
@@ -119,19 +126,32 @@
     }
 };
 
+// The frame as the program's loop draws it, with the recovery around it. The result owns the
+// frame, so what the frame counts goes on from one call to the next.
+std::function<void()> recovering(std::function<void()> frame) {
+    return [frame = std::move(frame)] { drawFrameRecovering(frame); };
+}
+
+// The last frame shows the toast of a failed frame: red, above every window, the title on one
+// line of the card and the technical text below it.
+void expectFailureToast(const GuiHarness& gui, const std::string& title, const std::string& technical) {
+    const DrawnText* head = gui.find(title);
+    ASSERT_NE(head, nullptr) << gui.dump();
+    EXPECT_EQ(head->colour, kToastRed);
+    EXPECT_EQ(head->window, "##Foreground");
+    EXPECT_LE(head->width, kToastTextRoom);
+    const DrawnText* reason = gui.find(technical);
+    ASSERT_NE(reason, nullptr) << gui.dump();
+    EXPECT_EQ(reason->colour, kToastRed);
+    EXPECT_GT(reason->pos.y, head->pos.y);  // below the title
+}
+
 TEST(FrameRecovery, AnExceptionBecomesARedToastAndTheNextFramesAreWhole) {
     ScopedLang lang(Lang::En);
-    ThrowingFrame screen{1};
-    GuiHarness gui([&] { drawFrameRecovering([&] { screen(); }); });
+    GuiHarness gui(recovering(ThrowingFrame{1}));
     gui.frame();
-    const DrawnText* title = gui.find("Something went wrong drawing the screen");
-    ASSERT_NE(title, nullptr) << gui.dump();
-    EXPECT_EQ(title->colour, kToastRed);
-    EXPECT_EQ(title->window, "##Foreground");
-    const DrawnText* technical = gui.find("disk I/O error");
-    ASSERT_NE(technical, nullptr) << gui.dump();
-    EXPECT_EQ(technical->colour, kToastRed);
-    EXPECT_GT(technical->pos.y, title->pos.y);  // below the title
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureToast(gui, "Something went wrong drawing the screen", "disk I/O error"));
 
     gui.frames(2);  // the stacks were put back: no assertion, the screen draws again
     const DrawnText* row = gui.find("row");
@@ -154,24 +174,19 @@
         SCOPED_TRACE(l.title);
         ScopedLang lang(l.lang);
         ui::toasts::clear();
-        GuiHarness gui([&] {
-            drawFrameRecovering([] {
-                throw SqlError("step failed", SQLITE_READONLY, "attempt to write a readonly database");
-            });
-        });
+        GuiHarness gui(recovering([] {
+            throw SqlError("step failed", SQLITE_READONLY, "attempt to write a readonly database");
+        }));
         gui.frame();
-        const DrawnText* title = gui.find(l.title);
-        ASSERT_NE(title, nullptr) << gui.dump();
-        EXPECT_LE(title->width, kToastTextRoom);
-        EXPECT_NE(gui.find("attempt to write a readonly database"), nullptr) << gui.dump();
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailureToast(gui, l.title, "attempt to write a readonly database"));
         EXPECT_FALSE(gui.shows("step failed")) << gui.dump();
     }
 }
 
 TEST(FrameRecovery, AFaultEveryFrameShowsOneToastNotAFlood) {
     ScopedLang lang(Lang::En);
-    ThrowingFrame screen{1000};
-    GuiHarness gui([&] { drawFrameRecovering([&] { screen(); }); });
+    GuiHarness gui(recovering(ThrowingFrame{1000}));
     gui.frames(30);
     int shown = 0;
     for (const DrawnText& t : gui.texts()) shown += t.text == "disk I/O error";
